The number-text tests check exact decimal halves too thinly. The random binary fractions for DecimalText are halves only up to 6 decimals, and no FormatD case is one. Cover halves at every supported decimal count and pin their rounding away from zero, because mesh file digits depend on it.

The DecimalText test builds its binary fractions as k/128. Such a number has at most 7 decimals, so it can be an exact half at 6 decimals or fewer. At 7 decimals or more it is printed in full and nothing is rounded. The neighbouring values, a uniform draw scaled by a random power of two, carry long binary tails and would hit an exact half only by rare chance. DecimalText supports counts up to 16, so the tie rule is practically unchecked from 7 to 16, where a fast writer could easily go wrong.

An odd multiple of 2^−(d + 1) has exactly d + 1 decimals and the last one is 5, so it is an exact half at d decimals. I let d cycle through the supported counts with the loop index and take the odd factor from the index too, as 2 * i - 1999. Drawing the factor from the generator would also work, but it would shift every later seeded value, and I want those to stay as they are. The factors are small integers, so ldexp gives exact doubles. Both signs occur.

For d = 8 and i = 25 the factor is -1949, and the value is -1949/512 = -3.806640625. At 8 decimals it must print "-3.80664063", while rounding to even would give "-3.80664062". The present k/128 values cannot tell these two rules apart at 8 decimals.

Comparing two writers still proves only that they agree, so the rule itself needs literal expectations. FormatD is documented as using the same kind of pattern, and formatNumber promises exact halves away from zero. I therefore pin 2.5 and -2.5 at 0 decimals as "3" and "-3", and 0.125 at 2 decimals as "0.13". I also pin 2^−17, which is 0.00000762939453125, at 16 decimals as "0.0000076293945313". Each of these differs from what rounding to even would print. All of this follows from the documented contracts, so a mismatch would point to a fault in a writer and not in the expectations.

@@ -130,7 +130,14 @@
                                    {-0.0000004, 6, "0"},
                                    {12.5, 6, "12.5"},
                                    {1.0 / 3, 6, "0.333333"},
-                                   {2.0 / 3, 6, "0.666667"}};
+                                   {2.0 / 3, 6, "0.666667"},
+                                   // Exact halves round away from zero. Rounding to even would
+                                   // give "2", "-2", "0.12" and a last digit of 2 instead.
+                                   {2.5, 0, "3"},
+                                   {-2.5, 0, "-3"},
+                                   {0.125, 2, "0.13"},
+                                   // 2^−17 is 0.00000762939453125, which has 17 decimals.
+                                   {std::ldexp(1.0, -17), 16, "0.0000076293945313"}};
     for (const Row& row : rows) {
         EXPECT_EQ(MeshCAD::FormatD(row.value, row.decimals), row.text) << row.value;
     }
@@ -155,6 +162,13 @@
         // Rounding to a multiple of 1/64 and then scaling by 2^−7 gives exact binary fractions
         // k/128, of magnitude at most 2500.
         values.push_back(std::ldexp(std::round(spread(random) * 64), -7));   // binary fractions
+        // k/128 has at most 7 decimals, so it is an exact half only at 6 decimals or fewer. An odd
+        // multiple of 2^−(d + 1) has exactly d + 1 decimals, the last one a 5, and so is an exact
+        // half at d decimals. Here d runs through every supported count, and the odd factor
+        // through −1999 to 1999. Neither is drawn from the generator, so the seeded values do not
+        // depend on them.
+        const int halfAt = i % (DecimalText::kMostDecimals + 1);
+        values.push_back(std::ldexp(2.0 * i - 1999, -(halfAt + 1)));         // exact decimal halves
         // Exponents from −60 to 60 spread the values from about 2^−60 up to about 5000·2^60.
         values.push_back(std::ldexp(spread(random), exponent(random)));      // every magnitude
         // Adding 0.00005 to a four-decimal value lands near the halfway point between four-decimal
